When a PNG turns out to be damaged while one of its rows is being decoded, the logged detail gives the reason but not the place. Let it also say at which row decoding stopped, and in which pass for an interlaced picture, so that bad files are easier to diagnose.

When `spng_decode_row` returns anything other than 0 or `SPNG_EOI`, the loop records the code through `call` and returns `libraryError()`. At that moment `info` still holds the row being decoded, but nothing from it reaches `result`. A picture damaged at its second row and one damaged at its last therefore leave the same detail if the library gives the same error code. `PictureLoadResult::detail` is meant for the log, so the position belongs there.

I add the position in this branch, after `libraryError()` has filled the result, because of all the places that return `libraryError()`, only here does a current row certainly exist. Giving `libraryError` the position would mean handling calls made before any row is known. The `done` counter would also be a poor source: in an interlaced picture it counts rows across passes, whereas `info.row_num` and `info.pass` name the place directly. The position goes after the existing reason, so a log search for that reason still matches.

The position only makes sense for `PictureError::Damaged`. A failed read or a lack of memory says nothing about the picture's data, so those results keep what `libraryError` gives them. Both fields of `info` count from 0, so I add 1 to each for the log. The row is where the decoder stopped; the bad byte may lie slightly earlier in the file, since the library probably reads compressed data in blocks. The wording is therefore "at row" and makes no claim about a file offset.

For a plain picture 300 rows high that fails with `row_num` 120, the detail is only the library's reason today; with the change it ends in ", at row 121 of 300". If the picture is interlaced and fails with `row_num` 20 and `pass` 2, it ends in ", at row 21 of 300 in pass 3 of 7". A test should cut a plain and an interlaced file inside their picture data and check that the outcome is still `Failed`, the error is still `Damaged`, and the detail ends with the expected position.

@@ -147,6 +147,16 @@
     if (!detail.empty())
         result.detail = detail;
     return DecodeOutcome::Failed;
+}
+
+// The row a decode stopped at, counted from 1, for the log: ", at row 121 of
+// 300". An interlaced picture goes over its rows in seven passes: the pass too.
+std::string stoppedAt(const spng_row_info &info, std::uint32_t height, bool interlaced)
+{
+    std::string text = ", at row " + std::to_string(info.row_num + 1) + " of " + std::to_string(height);
+    if (interlaced)
+        text += " in pass " + std::to_string(info.pass + 1) + " of 7";
+    return text;
 }
 
 } // namespace
@@ -271,7 +281,12 @@
         const int decoded = spng_decode_row(ctx.get(), row.data(), row.size());
         if (decoded != 0 && decoded != SPNG_EOI) {
             call(decoded);
-            return libraryError();
+            const DecodeOutcome outcome = libraryError();
+            // Only damage has a place in the picture; a failed read or a
+            // lack of memory says nothing about its rows.
+            if (result.error == PictureError::Damaged)
+                result.detail += stoppedAt(info, ihdr.height, interlaced);
+            return outcome;
         }
         const int pass = interlaced ? info.pass + 1 : 0;
         if (kept) {
